A screen reader gets no name for a bracket slot, because SetText only stores and paints the team name and rebuilds the tool tip. Someone who cannot see the bracket therefore cannot tell which team a slot holds or how the pick has fared. A filled slot should give assistive technology its whole team name, followed by whether the pick is correct, incorrect or "don't count". An empty slot should give no name.

SetText stores the name in text and the state in pickState, then calls Paint and UpdateToolTip. Neither value is passed to Qt's accessibility layer there. A slot is a plain QWidget that draws its own text, so Qt has no label or caption from which to derive a name. After SetText("Cobbleford", 1) on a slot with team 12, accessibleName() is still empty, unless other code sets it, which I should check. The drawing probably shows the pick's standing through colour, weight or a line, and none of that reaches a screen reader.

I set the accessible name in SetText, right after the two fields are stored, because name and state arrive together there. The same call then gives "Cobbleford, correct pick", and state 2 gives "Cobbleford, incorrect pick". With state 0 and a positive team the result is just "Cobbleford", because a plain pick has nothing to add. The name is the full text passed in, so a long team name is read whole even if the slot has to shorten it on screen.

The obvious alternative is to put the standing in the accessible description. However, Qt falls back to the tool tip when a widget has no description, and the bracket pane uses SetHelpTag to put its clear-pick hint into that tool tip. A description saying "correct pick" would hide the hint from a screen reader in exactly the slots that have a standing. Adding the words to the name leaves that fallback working. I also leave the tool tip text alone, since sighted users would notice a change there and nothing about this need calls for one.

The sign of teamID matters. A negative ID is a "don't count" pick, which never scores, so it has to take precedence over pickState: team -12 with state 2 gives "Cobbleford, don't count pick", not "incorrect pick". With teamID 0 there is no pick to judge, so a name set on such a slot is given without any standing. An empty name gives an empty accessible name whatever teamID holds, which also clears the previous team when a slot is emptied. The team ID is read when SetText runs, so a caller has to set the team first. That is probably the usual order, because SetTeamID is meant to be followed by SetText for the name. I do not refresh the accessible name from SetTeamID, because that would briefly pair the old name with the new team's standing.

No signature changes, and the new helpers can stay local to this source file. A test should pin accessibleName() for states 0, 1 and 2 with a positive team, for a negative team with state 2, for team 0 with state 1, and for a slot filled and then given an empty name. One more case should use a name too long for the slot and expect it whole. Checking that toolTip() still holds only the help tag for a short correct pick would guard the reason for choosing the name over the description.

@@ -38,6 +38,34 @@
     return look;
 }
 
+// What the accessible name adds after the team, since the slot only draws how its pick stands.
+const QString kCorrectPickWords = QStringLiteral("correct pick");
+const QString kIncorrectPickWords = QStringLiteral("incorrect pick");
+const QString kDontCountPickWords = QStringLiteral("don't count pick");
+
+// How the pick stands, in words; empty for a plain pick and for a slot without a team.
+QString StandingWords(int teamID, int pickState)
+{
+    // A "don't count" pick is never called correct or incorrect, whatever its state.
+    if (teamID < 0)
+        return kDontCountPickWords;
+    if (teamID > 0 && pickState == 1)
+        return kCorrectPickWords;
+    if (teamID > 0 && pickState == 2)
+        return kIncorrectPickWords;
+    return QString();
+}
+
+// The name a screen reader gives the slot: the whole team name, then how the pick stands; empty
+// for an empty slot.
+QString SpokenName(const QString& name, int teamID, int pickState)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString standing = StandingWords(teamID, pickState);
+    return standing.isEmpty() ? name : name + QStringLiteral(", ") + standing;
+}
+
 } // namespace
 
 CanvasClass::CanvasClass(QWidget* parent, int index, const BracketLook* look)
@@ -66,6 +94,9 @@
 {
     text = name;
     pickState = state;
+    // The standing goes into the name, not the accessible description: without a description Qt
+    // offers the tool tip in its place, and with it the help tag.
+    setAccessibleName(SpokenName(text, teamID, pickState));
     // Paint also clears the pressed look, so new text is always drawn in the normal look.
     Paint();
     UpdateToolTip();
